The stitching test in GridGLTest takes the wall's arrangement from the command line, but always compares the same four views. Someone checking how another view crosses the frames of a particular wall has to change the source. Let `--view ANGLE,OBSX,ROT` name one view to stitch in place of those four, refusing malformed values and angles outside 3 to 178. Without it, the same four are compared.

The stitching test loops over four `View` values written directly into its `for` statement, while `main` lets the command line choose the grid. So the wall can vary from run to run but the view cannot. Whether a seam shows depends on both, because the field of view, the observer's position and the rotation decide which faces lie across a cut. To look at one particular combination today, I would have to change the loop and rebuild.

Passing `--view 24,1.5,45` today does not help, and it does not complain either. `ReadOptions` leaves a word it does not know in the command line and only notes it as a stranger. `main` looks at nothing but the return value and `options.grid`, so the run goes on with the four fixed views. With the option in place, the same words make the loop run once, with `angle` 24, `obsX` 1.5 and `rot` 45.

The option belongs to this test and not to the wall program, so it should not go into the shared table that `ReadOptions` uses. `TakeOptions` already accepts any table, takes its options out of `argv` and leaves the other words in order. A table of one entry therefore gives me both spellings, `--view V` and `--view=V`, and the refusal of a missing or repeated value, with no argument loop of my own. It has to run before `ReadOptions`, and it gets a separate `Options` value: on that first reading `--grid` and its value are unknown words, and they should not be noted as strangers in the options that `main` goes on to use.

The value is read as three floats with a probe for a trailing character, so `60,-1.5` and `60,-1.5,75x` are both refused. The angle must lie between 3 and 178, the range that `ViewState` documents for `ViewAngle`. I write that check as a negated "inside the range", so that a NaN angle fails it too. `--view 200,0,0` therefore ends in the existing error message and exit status 2, before any window opens. I put no bounds on `OBSX` or `ROT`. A view that looks past the cubes still fails in `ExpectStitched`, which asks for a minimum of drawn pixels, and that is the right answer for a picture not worth comparing.

The four present views become the initial contents of a list that the loop walks, with the same values in the same order, so a run without `--view` compares what it compares now. The tolerance and the `d.equal` check apply to a given view just as they do to the four. I leave the view of the one-state test alone, because its helper needs some tile of every row to show an animation step, which an arbitrary view may not provide. By hand, it is worth trying one valid view in each spelling, a value with two numbers, and an angle of 200.

@@ -18,6 +18,27 @@
 
 const int MaxShadingDifference = 12; // colour levels, as for the six tiles
 
+// The views that the stitching is checked from: these four, or the one that
+// the test's own option --view gives in their place.
+std::vector<stitching::View> views = {{90, 0, 30}, {40, 0.5f, 10}, {60, -1.5f, 75}, {24, 1.0f, 120}};
+
+// Takes --view's value into views. Returns what is wrong with it, or "".
+std::string TakeView(Options *, const char *value) {
+    stitching::View v{};
+    char more = 0; // anything after the third number
+    if (std::sscanf(value, "%f,%f,%f%c", &v.angle, &v.obsX, &v.rot, &more) != 3 ||
+        !(v.angle >= 3 && v.angle <= 178)) {
+        return "needs ANGLE,OBSX,ROT, three numbers, ANGLE from 3 to 178";
+    }
+    views.assign(1, v);
+    return "";
+}
+
+// Not in the programs' table: only this test takes it.
+const Option ViewOption[] = {
+    {"--view", Value, "ANGLE,OBSX,ROT", SingleWall, "stitch this one view", TakeView},
+};
+
 class Grid : public testing::Test {
   protected:
     void SetUp() override {
@@ -30,7 +51,7 @@
 TEST_F(Grid, TilesStitchIntoTheWholeWallWithTheFramesCutOut) {
     stitching::WholeWindow(wall.grid);
     using stitching::View;
-    for (const View v : {View{90, 0, 30}, View{40, 0.5f, 10}, View{60, -1.5f, 75}, View{24, 1.0f, 120}}) {
+    for (const View &v : views) {
         SCOPED_TRACE(testing::Message() << "ViewAngle " << v.angle << ", ObsX " << v.obsX);
         const Image tiles = stitching::StitchedTiles(wall, v.State());
         const Image reference = stitching::WholeFrustum(wall, v.State());
@@ -53,9 +74,12 @@
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
-    Options options;
+    // The test's own option is taken out first, into options of its own: to
+    // that reading the wall's options are strangers.
+    Options own, options;
     std::string error;
-    if (!ReadOptions(SingleWall, &argc, argv, &options, &error)) {
+    if (!TakeOptions(ViewOption, 1, SingleWall, &argc, argv, &own, &error) ||
+        !ReadOptions(SingleWall, &argc, argv, &options, &error)) {
         std::fprintf(stderr, "GridGLTest: %s\n", error.c_str());
         return 2;
     }
